If the library cannot allocate a transfer, a bulk or interface feature request is answered as not connected but still counts as pending, so closing the device afterwards waits forever. An interface feature request that is submitted just as the device disconnects has a different problem: it is not cancelled the way a bulk transfer is, and it can hold up closing until its own time limit expires. Bulk and feature requests should follow the same rules for being counted, submitted, cancelled on disconnect and answered. The statuses reported for a failed allocation or a refused submission should stay as they are.

I start with how a request gets its library transfer. Both Submit and InterfaceFeatureAsync evaluate Begin() ? api_.alloc_transfer(0) : nullptr and then test only whether the result is null. That null has two meanings. Either Begin refused because the device is gone, or Begin succeeded and the allocation failed. The two cases share one branch, which answers STATUS_DEVICE_NOT_CONNECTED and returns.

The two cases need different cleanup. The header describes Begin as counting a request in, and busy_ as the number of requests that the library or the worker holds. When Begin refuses, there is nothing to undo. When the allocation fails after a successful Begin, the count has gone up and nobody calls End. No library transfer exists, so no callback will ever call End later either.

The consequence shows up in Close. The header promises that Close waits for the library to give every buffer back, and that wait is almost certainly on busy_ reaching zero. One failed allocation therefore leaves the count permanently above zero, and Close never returns. The caller has already received its answer, so nothing points at the request that causes the hang.

The second problem is in the submission itself. After a successful submit_transfer, Submit checks gone_ and cancels the transfer, because a disconnect may have run between Begin and the moment the lock is taken. InterfaceFeatureAsync takes the lock, submits, sets submitted and returns, without that check. A feature request caught in the same window is missed by the disconnect and stays with the library until it completes or reaches kControlLimitMs, which is 1000 ms.

Both defects have the same origin: the submission sequence exists twice, and the copies have drifted apart. I could add an End call to each null branch and a gone_ check to the feature request. That would be the smallest repair, but the locking, the bookkeeping and the undo after a refused submission would still have to be kept in step by hand. I prefer to have the sequence once.

The header does not change, so I cannot give LibusbDevice new member functions. InFlight is a nested type that this source file defines, and a nested type may use the private members of its enclosing class. That makes it a natural home for the shared code: it already represents one request from submission to answer. I give it three functions, Allocate, Launch and Answer.

Allocate calls Begin, asks the library for a transfer, and calls End if it gets none. A null result then always means that nothing is counted, so the existing null branches in both callers become correct as they stand. I keep STATUS_DEVICE_NOT_CONNECTED for a failed allocation. STATUS_INSUFFICIENT_RESOURCES would describe it better, but drivers above may react to the present status, and changing it is a separate decision.

Launch takes a record whose transfer is already filled in. It holds mu_ across submit_transfer, as both callers do now, so the callback cannot finish the record while its bookkeeping is still under way. It enters the transfer in flying_, and in bulk_ only when the record carries a bus transfer. After a success it sets submitted and then checks gone_ for both kinds of request. I cancel after submission instead of refusing beforehand because bulk transfers already work that way, and their result then arrives through the normal callback.

That callback also yields the right status for feature requests without further work. Finished turns STATUS_CANCELLED into STATUS_DEVICE_NOT_CONNECTED when gone_ is set and cancelAsked is false. Nothing in the feature request path sets cancelAsked, so a feature request that Launch cancels reports that the device is gone. If the request completes before the cancellation takes effect, it keeps its real result, which is also correct.

A refused submission needs care with ordering. Launch removes the transfer from the maps, releases the lock, frees the transfer, calls End and only then answers. The answer may re-enter the device, so no lock may be held at that point, and the request must no longer be counted. This is the order both callers use today. Launch also keeps its own shared pointer to the device, because after a successful submission the callback can delete the record, together with its reference, as soon as the lock is released. The pointer is declared before the lock, so the mutex is unlocked while the device still exists.

Answer holds the choice between the two kinds of request. A bulk transfer is finished only if Claim succeeds, and a feature request runs controlDone. Finished contains exactly this choice, and Launch needs it for a refused submission, so both use Answer. The byte count passed by Finished is still zero for any failed status, and Launch passes zero as well.

A failed allocation shows the difference in values. Suppose the device is idle with busy_ at 0, and alloc_transfer returns null for a bulk transfer. Today Begin raises busy_ to 1, the transfer finishes with STATUS_DEVICE_NOT_CONNECTED and 0 bytes, and busy_ stays at 1. With Allocate, busy_ goes to 1 and back to 0 before the transfer finishes with the same status and the same 0 bytes, so a later Close has nothing to wait for.

The disconnect race is the other example. Suppose Begin succeeds for a feature request, Disconnected then sets gone_ while flying_ is still empty, and submit_transfer returns kSuccess. Today no cancel_transfer call follows, and a device that does not respond keeps the request for up to 1000 ms, after which it ends as timed out. With Launch, cancel_transfer is called immediately, and once the library reports kTransferCancelled the caller gets STATUS_DEVICE_NOT_CONNECTED.

Tests can drive all of this through a fake usb::Api. One case should make alloc_transfer return null for a bulk transfer and for a feature request, check for a single not-connected answer each time, and check that Close returns. Another should call Disconnected from inside the fake alloc_transfer, which runs before the lock is taken, and expect one cancel_transfer call for a feature request. A third should make submit_transfer return kErrorNoDevice and then kErrorIo, expecting STATUS_DEVICE_NOT_CONNECTED and STATUS_UNSUCCESSFUL for both kinds of request, with the transfer freed once.

@@ -21,6 +21,15 @@
   usb::Transfer* transfer = nullptr;
   bool submitted = false;
   bool cancelAsked = false;
+
+  // Counts a request in and allocates its library transfer. Null, with nothing left counted, when
+  // the device is gone or the allocation fails.
+  static usb::Transfer* Allocate(LibusbDevice& device);
+  // Hands a record with a filled-in transfer to the library, which ends it through Done. A refused
+  // one is taken back, answered and deleted here.
+  static void Launch(InFlight* flight);
+  // Gives the request its result; `bytes` counts for a bulk transfer only.
+  void Answer(NTSTATUS status, size_t bytes);
 };
 
 // Stall, overflow and generic errors also map to STATUS_UNSUCCESSFUL.
@@ -117,12 +126,7 @@
     if (gone_ && status == STATUS_CANCELLED && !flight->cancelAsked) status = STATUS_DEVICE_NOT_CONNECTED;
   }
   api_.free_transfer(t);
-  if (flight->bulk) {
-    // Claim lets only one party finish the bus transfer.
-    if (flight->bulk->Claim()) flight->bulk->Finish(status, NT_SUCCESS(status) ? bytes : 0);
-  } else {
-    flight->controlDone(status);
-  }
+  flight->Answer(status, NT_SUCCESS(status) ? bytes : 0);
   // Moving the reference out keeps the device alive for End even after the record is deleted;
   // dropping it afterwards may destroy the device.
   auto self = std::move(flight->self);
@@ -130,9 +134,54 @@
   self->End();
 }
 
+void LibusbDevice::InFlight::Answer(NTSTATUS status, size_t bytes) {
+  if (!bulk) {
+    controlDone(status);
+  } else if (bulk->Claim()) {  // only one party finishes the bus transfer
+    bulk->Finish(status, bytes);
+  }
+}
+
+usb::Transfer* LibusbDevice::InFlight::Allocate(LibusbDevice& device) {
+  if (!device.Begin()) return nullptr;
+  usb::Transfer* t = device.api_.alloc_transfer(0);
+  // No callback will ever end this request, so it is counted out here.
+  if (!t) device.End();
+  return t;
+}
+
+void LibusbDevice::InFlight::Launch(InFlight* flight) {
+  // The record may be deleted, with its reference, as soon as the lock below is released.
+  const auto device = flight->self;
+  usb::Transfer* t = flight->transfer;
+  // The lock is held across the submission: the transfer's end (on the event thread) waits for
+  // it, so the flight is still ours below.
+  std::unique_lock lock(device->mu_);
+  device->flying_.push_back(t);
+  // Lets CancelTransfer find the library transfer.
+  if (flight->bulk) device->bulk_[flight->bulk.get()] = t;
+  const int rc = device->api_.submit_transfer(t);
+  if (rc == usb::kSuccess) {
+    flight->submitted = true;
+    // A disconnect between Begin and the lock missed this transfer in its cancel loop, so it is
+    // cancelled here.
+    if (device->gone_) device->api_.cancel_transfer(t);
+    return;
+  }
+  // Undoes the bookkeeping and drops the lock before the request is answered, since answering may
+  // re-enter the device.
+  std::erase(device->flying_, t);
+  if (flight->bulk) device->bulk_.erase(flight->bulk.get());
+  lock.unlock();
+  device->api_.free_transfer(t);
+  device->End();
+  flight->Answer(rc == usb::kErrorNoDevice ? STATUS_DEVICE_NOT_CONNECTED : STATUS_UNSUCCESSFUL, 0);
+  delete flight;
+}
+
 void LibusbDevice::Submit(std::shared_ptr<SimUsbTransfer> transfer) {
   // A closing device or a failed allocation fails the transfer as not connected.
-  usb::Transfer* t = Begin() ? api_.alloc_transfer(0) : nullptr;
+  usb::Transfer* t = InFlight::Allocate(*this);
   if (!t) {
     if (transfer->Claim()) transfer->Finish(STATUS_DEVICE_NOT_CONNECTED, 0);
     return;
@@ -149,30 +198,7 @@
   t->buffer = transfer->Buffer();
   t->callback = Done;
   t->user_data = flight;
-  // The lock is held across the submission: the transfer's end (on the event thread) waits for
-  // it, so the flight is still ours below.
-  std::unique_lock lock(mu_);
-  flying_.push_back(t);
-  // Lets CancelTransfer find the library transfer.
-  bulk_[transfer.get()] = t;
-  const int rc = api_.submit_transfer(t);
-  // Undoes the bookkeeping and drops the lock before the caller's transfer is finished, since
-  // finishing may re-enter this device.
-  if (rc != usb::kSuccess) {
-    std::erase(flying_, t);
-    bulk_.erase(transfer.get());
-    lock.unlock();
-    api_.free_transfer(t);
-    delete flight;
-    End();
-    if (transfer->Claim())
-      transfer->Finish(rc == usb::kErrorNoDevice ? STATUS_DEVICE_NOT_CONNECTED : STATUS_UNSUCCESSFUL, 0);
-    return;
-  }
-  flight->submitted = true;
-  // A disconnect between Begin and the lock missed this transfer in its cancel loop, so it is
-  // cancelled here.
-  if (gone_) api_.cancel_transfer(t);
+  InFlight::Launch(flight);
 }
 
 void LibusbDevice::CancelTransfer(const std::shared_ptr<SimUsbTransfer>& transfer) {
@@ -198,7 +224,7 @@
 
 void LibusbDevice::InterfaceFeatureAsync(bool set, uint16_t selector, uint16_t index,
                                          std::function<void(NTSTATUS)> done) {
-  usb::Transfer* t = Begin() ? api_.alloc_transfer(0) : nullptr;
+  usb::Transfer* t = InFlight::Allocate(*this);
   if (!t) {
     done(STATUS_DEVICE_NOT_CONNECTED);
     return;
@@ -227,22 +253,7 @@
   t->buffer = flight->setup;
   t->callback = Done;
   t->user_data = flight;
-  std::unique_lock lock(mu_);  // held across the submission, as for bulk transfers
-  flying_.push_back(t);
-  const int rc = api_.submit_transfer(t);
-  if (rc == usb::kSuccess) {
-    flight->submitted = true;
-    return;
-  }
-  std::erase(flying_, t);
-  lock.unlock();
-  api_.free_transfer(t);
-  // The answer is moved out before the record is deleted and is given after End, with no lock
-  // held.
-  auto answer = std::move(flight->controlDone);
-  delete flight;
-  End();
-  answer(rc == usb::kErrorNoDevice ? STATUS_DEVICE_NOT_CONNECTED : STATUS_UNSUCCESSFUL);
+  InFlight::Launch(flight);
 }
 
 void LibusbDevice::ResetPipeAsync(uint8_t endpoint, std::function<void(NTSTATUS)> done) {
